The section printer tests repeat the same steps for reading back what was drawn. The centring check is spelled out three times. The first-word filter for marker lines and the walk over a run of lines between two markers each appear twice, with their own flags and breaks. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss another. Each of these steps should be stated once and shared by the tests that use it, with the same tolerances, markers and expected values as today.

These tests print a section on the recording device and then question the list of drawn texts. Three questions come up repeatedly: whether a text is centred on the page, which marker words were drawn and in what order, and which texts belong to one row or paragraph. Each test answers them with its own inline code, so the copies differ in shape although they ask the same thing.

The centring check has three copies. One names the width in a local variable, one spreads the arithmetic over three lines, and one fits it on a single line with the literal "Title". All of them select font slot 9, take the text's X plus half its width, subtract half of PageWidth and allow a distance of 2. I want that rule and its tolerance in one function, ExpectCentred.

I pass the x position and the text to measure as separate arguments instead of handing over a whole TText. The perception test measures the literal "Title", not the text that was read back. If the drawn text carried a trailing blank, measuring it would give a larger width and could push the check past 2 units. With separate arguments, that test keeps measuring exactly what it measures now, while the two natural and adapted style tests keep measuring the drawn text.

As an example, take a page 8500 wide and a title 400 wide drawn at x 4050. The present line computes 4050 + 200 - 4250, which is 0, and passes. At x 4053 it computes 3 and fails. ExpectCentred does the same integer arithmetic on the same values, so it also gives 0 and 3. The only difference is on failure, where the message now includes the text. That helps because the reported line is then inside the shared function.

The second repetition is the marker filter. Both copies walk rig.Texts(), cut each text at its first blank and keep the word when it looks like a marker. What really differs is the condition. One test wants three characters starting with N or A and ending in a digit, and the other wants four characters starting with "Par" or "Bul". MarkerWords therefore owns the walk and the cut, and each test supplies only its condition as a lambda.

I considered giving MarkerWords a list of prefixes and a length instead of a predicate. That would suit the introduction test, but the style test also needs the digit check, because its condition is about the last character as well as the first. A regular expression would cover both, yet it brings another header and a second notation for two short conditions. A predicate keeps the existing conditions almost word for word.

For example, the texts "NatD", "ND1 " and "AD1 " yield the first words NatD, ND1 and AD1. The present filter drops NatD because it has four characters, and keeps ND1 and AD1 in that order. The new lambda applies the same size, first-character and digit tests, so the result is again ND1 followed by AD1. A text without a blank is still taken whole, since substr with npos behaves the same in the shared function.

The third repetition is the run of texts between two markers. The strategies test sets inRow at a text starting with the row's L or R marker and stops at the next row's L marker. The introduction test sets inFirst at "Old1" and stops at "Old2". In both, the interesting work is mixed with the flag handling, and the strategies loop even tests inRow twice in a row.

TextsBetween returns that run as a vector, so the callers are left with only their own assertions. It takes a list of start markers because the strategies test accepts either column as the beginning of a row. I could start at the left marker alone, but that would assume the left column is always drawn first, which the present loop does not assume when it begins a row. Keeping both markers avoids tying the start of a row to a drawing order the test does not claim to check.

Suppose the introduction draws "Old1 alpha" at y 2000, a continuation line at y 2200 and then "Old2" at y 2600. The present loop collects 2000 and 2200 and breaks at "Old2", so the inner step is 200 and the gap is 400. TextsBetween returns the first two texts, and the assertions read their Y members, which gives 200 and 400 again. The expected values in terms of c.Inner, c.Gap and lh do not change.

The edge cases of the run need care. If the end marker never appears, both forms continue to the last text. If no start marker appears, the run would be empty, but both tests stop before that, at their ASSERT_TRUE on the texts that Find returns. Neither case can slip through silently, and I keep both of those checks.

In the strategies test I move the SelectFont call in front of the loop. Nothing inside the loop selects another slot, since it only measures widths and compares positions, so one call is enough. The limits of 3500 and 7100 with their allowance of 30 stay beside the assertion, because they belong to that layout alone. The comment about rfind goes away with the rfind calls, but its remark that L1 cannot match a two-digit row still matters and stays.

I considered moving the three functions into the shared rig class, which already offers Texts and Find. However, ExpectCentred fixes font slot 9 and a tolerance of 2, which are conventions of these tests, and other test files use the rig for other sections. Keeping the functions in the anonymous namespace here limits the effect to this file. If another test file later needs one of them, moving it is a small step.

The code already uses ends_with on strings, so starts_with is available and replaces the rfind comparisons in the places I touch. No further header is needed: string, string_view and vector are already included. No new test case is called for, because the existing assertions exercise all three functions. What should be pinned down is that the same texts are still examined, that the tolerance is still 2, and that the printed order is still compared as a whole vector.

@@ -29,6 +29,40 @@
 
 namespace report {
 namespace {
+
+// Checks that `text`, drawn from `x` on, is centred on the page to within 2 units. Its width is
+// measured in font slot 9.
+void ExpectCentred(TSectionRig& rig, int64_t x, std::string_view text) {
+  rig.device.SelectFont(9);
+  const int32_t width = rig.device.TextWidth(text);
+  EXPECT_LE(std::abs(x + width / 2 - rig.device.PageWidth / 2), 2) << text;
+}
+
+// The first words of the drawn texts, in drawing order, keeping those that `isMarker` accepts.
+template <typename TPredicate>
+std::vector<std::string> MarkerWords(const TSectionRig& rig, TPredicate isMarker) {
+  std::vector<std::string> words;
+  for (const auto& t : rig.Texts()) {
+    const std::string word = t.Text.substr(0, t.Text.find(' '));
+    if (isMarker(word)) words.push_back(word);
+  }
+  return words;
+}
+
+// The run of `texts` from the first one that starts with any of `starts` up to, but not including,
+// the one that starts with `end`. Without such an end the run goes on to the last text.
+std::vector<TSectionRig::TText> TextsBetween(const std::vector<TSectionRig::TText>& texts,
+                                             const std::vector<std::string>& starts,
+                                             const std::string& end) {
+  std::vector<TSectionRig::TText> run;
+  bool begun = false;
+  for (const auto& t : texts) {
+    if (t.Text.starts_with(end)) break;
+    for (const std::string& start : starts) begun = begun || t.Text.starts_with(start);
+    if (begun) run.push_back(t);
+  }
+  return run;
+}
 
 // Zone tables written as ranges ("lo-hi:zone"), the way a reader of the
 // factor descriptions keeps them, and expanded to one zone per raw value.
@@ -183,16 +217,12 @@
     PrintNaStyle(rig.report);
 
     std::istringstream expected(c.Expected);
-    std::vector<std::string> printed;
-    for (const auto& t : rig.Texts()) {
-      // Only three-character first words made of N or A, a letter and a digit are block markers;
-      // headings such as NatD are longer and drop out.
-      const std::string word = t.Text.substr(0, t.Text.find(' '));
-      if (word.size() == 3 && (word[0] == 'N' || word[0] == 'A') && word[2] >= '0' &&
-          word[2] <= '9') {
-        printed.push_back(word);
-      }
-    }
+    // Only three-character first words made of N or A, a letter and a digit are block markers;
+    // headings such as NatD are longer and drop out.
+    const auto printed = MarkerWords(rig, [](const std::string& word) {
+      return word.size() == 3 && (word[0] == 'N' || word[0] == 'A') && word[2] >= '0' &&
+             word[2] <= '9';
+    });
     std::vector<std::string> wanted;
     std::string pair;
     // Each two-digit pair gives one factor's natural zone and adapted block, so "33" for S expands
@@ -209,10 +239,7 @@
       const auto heading = rig.Find(std::string("Nat") + kFactorLetters[f]);
       ASSERT_TRUE(heading) << f;
       EXPECT_EQ(heading->Page, f < 2 ? 1 : 2);
-      rig.device.SelectFont(9);
-      // Width in font slot 9; the heading's centre must be within 2 units of the page centre.
-      const int32_t width = rig.device.TextWidth(heading->Text);
-      EXPECT_LE(std::abs(heading->X + width / 2 - rig.device.PageWidth / 2), 2);
+      ExpectCentred(rig, heading->X, heading->Text);
     }
     // The first block's first line starts 300 in from the 1000 margin.
     EXPECT_EQ(rig.Find(wanted[0])->X, 1300);
@@ -265,10 +292,7 @@
   ASSERT_TRUE(subtitleWords);
   EXPECT_FALSE(subtitle);
   EXPECT_GT(subtitleWords->Y, heading->Y);
-  rig.device.SelectFont(9);
-  EXPECT_LE(std::abs(subtitleWords->X + rig.device.TextWidth(subtitleWords->Text) / 2 -
-                     rig.device.PageWidth / 2),
-            2);
+  ExpectCentred(rig, subtitleWords->X, subtitleWords->Text);
   EXPECT_TRUE(rig.Find("ND1"));
 }
 
@@ -435,8 +459,7 @@
   EXPECT_EQ(rig.Find("Self")->X, 750);
   EXPECT_EQ(rig.Find("Others")->X, 750);
   const auto title = rig.Find("Title");
-  rig.device.SelectFont(9);
-  EXPECT_LE(std::abs(title->X + rig.device.TextWidth("Title") / 2 - rig.device.PageWidth / 2), 2);
+  ExpectCentred(rig, title->X, "Title");
   EXPECT_LT(title->Y, rig.Find("Self")->Y);
   EXPECT_FALSE(rig.Find("W211"));
   EXPECT_FALSE(rig.Find("W411"));
@@ -516,21 +539,15 @@
     EXPECT_EQ(left->Y, right->Y);
     // Row 7 has no next row to measure against.
     if (row == 7) break;
-    // The lowest line of this row, from either column.
+    // The lowest line of this row, from either column. Only rows 1 to 7 exist, so L1 can never
+    // match a two-digit row.
     int64_t bottom = left->Y;
-    bool inRow = false;
-    for (const auto& t : texts) {
-      // rfind(prefix, 0) == 0 tests for a prefix. Only rows 1 to 7 exist, so L1 can never match a
-      // two-digit row.
-      if (t.Text.rfind("L" + n, 0) == 0 || t.Text.rfind("R" + n, 0) == 0) inRow = true;
-      if (t.Text.rfind("L" + std::to_string(row + 1), 0) == 0) break;
-      if (inRow) bottom = std::max(bottom, t.Y);
-      if (inRow) {
-        rig.device.SelectFont(9);
-        const int64_t end = t.X + rig.device.TextWidth(t.Text);
-        // Lines must end within 30 of 3500 in the left column and of 7100 in the right.
-        EXPECT_LE(end, t.X < 4000 ? 3500 + 30 : 7100 + 30) << t.Text;
-      }
+    rig.device.SelectFont(9);
+    for (const auto& t : TextsBetween(texts, {"L" + n, "R" + n}, "L" + std::to_string(row + 1))) {
+      bottom = std::max(bottom, t.Y);
+      const int64_t end = t.X + rig.device.TextWidth(t.Text);
+      // Lines must end within 30 of 3500 in the left column and of 7100 in the right.
+      EXPECT_LE(end, t.X < 4000 ? 3500 + 30 : 7100 + 30) << t.Text;
     }
     EXPECT_GT(bottom, left->Y);
     // The next row starts two line heights below the lowest line of this one, from whichever
@@ -631,13 +648,9 @@
            "");
   PrintIntro(rig.report, true);
   const int32_t lh = rig.LineHeightOf(8);
-  std::vector<std::string> order;
-  for (const auto& t : rig.Texts()) {
-    const std::string word = t.Text.substr(0, t.Text.find(' '));
-    if (word.size() == 4 && (word.rfind("Par", 0) == 0 || word.rfind("Bul", 0) == 0)) {
-      order.push_back(word);
-    }
-  }
+  const auto order = MarkerWords(rig, [](const std::string& word) {
+    return word.size() == 4 && (word.starts_with("Par") || word.starts_with("Bul"));
+  });
   const std::vector<std::string> expected = {"Par1", "Par2", "Par3", "Bul1",
                                              "Bul2", "Bul3", "Bul4", "Par4"};
   EXPECT_EQ(order, expected);
@@ -676,18 +689,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(rig.Find("Old4"));
     // Old1's lines `Inner` lines apart, Old2 `Gap` lines after its last.
-    std::vector<int64_t> lines;
-    bool inFirst = false;
-    for (const auto& t : rig.Texts()) {
-      if (t.Text.rfind("Old1", 0) == 0) inFirst = true;
-      if (t.Text.rfind("Old2", 0) == 0) break;
-      if (inFirst) lines.push_back(t.Y);
-    }
+    const auto lines = TextsBetween(rig.Texts(), {"Old1"}, "Old2");
     ASSERT_GE(lines.size(), 2u);
     for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i] - lines[i - 1], c.Inner * lh) << c.Spacing;
-    }
-    const int64_t last = lines.back();
+      EXPECT_EQ(lines[i].Y - lines[i - 1].Y, c.Inner * lh) << c.Spacing;
+    }
+    const int64_t last = lines.back().Y;
     EXPECT_EQ(second->Y - last, c.Gap * lh) << c.Spacing;
     EXPECT_EQ(rig.Find("Old3")->Y - second->Y, c.Gap * lh) << c.Spacing;
 
